The display tests say that paths stay in UTF-16 from Windows to the screen, but they do not check the way back. The two window helpers that put a path into a field and read it from there have no direct check here, although a path cut to fit would name another folder. Please cover that round trip with names the system's code page holds and names it lacks, and pin down what happens when the room is just enough or too small. The message tests should also show a single path that mixes those kinds of character.

The opening comment promises that paths stay UTF-16 from Windows to the screen and that typed settings text comes back in the system's code page. It says nothing about a path that is read out of a field. The program has a pair of functions for that: winsvc::ShowWideText puts a UTF-16 path into a window, and winsvc::ReadWideText takes it out again. No check in this file calls either of them directly, so a fault there would surface only indirectly, through whatever else happens to use the field.

The contract of ReadWideText is stricter than that of ReadSystemText. ReadSystemText may cut its text and say so, which is acceptable for a number. ReadWideText returns false and leaves the buffer empty when the text does not fit whole, because a shortened path is still a valid path to some other folder. That difference is the most valuable thing to pin down, and it shows at the boundary sizes.

I need a name that exercises all the kinds of character at once. The message-box test and the installer's failure-box test already build one by hand, as LocalName() followed by kForeign and then U+20BB7. A third and fourth copy of that expression would be awkward, so I give it a name, MixedName, beside kForeign. The two existing places then call it, and the strings they build are the same as before: the path still ends in \Morvalen.ini and the target still starts with target\.

The test APathInAMessageStaysAsWindowsNamedIt takes its three names one at a time: the local one, the Thai letter, and the character beyond the BMP. A path that holds all of them together is a different input, because the run has to survive as one piece with a surrogate pair after BMP characters. Adding MixedName() to that list costs almost nothing, since the loop body already works for any name. With it, the path in the message is C:\ plus the mixed name plus \Morvalen.ini, and the expected text is formed from the same variable.

For the field I want two tests rather than one. The first is the plain round trip: show the path, read the window with the file's own WideText helper, then read it with ReadWideText into a generous buffer. Checking the window in between matters. If both functions had a matching fault, such as both passing through the system's code page, comparing only the final result could hide it for the local name, and a failure would not say which direction broke. I start the buffer filled with L'z', so a missing terminator cannot pass by luck.

The second test varies only the room. Suppose the local name has four units. Then MixedName has seven, because the Thai letter is one unit and U+20BB7 is two, and the path C:\ plus that name has ten. A room of twelve or eleven must give the whole path, and eleven is the exact fit with the terminator. At present nothing in these tests states either result for ReadWideText; with the new cases, both are expected to return true with the full text.

With the same ten-unit path, a room of ten leaves nine units for text, which would part the surrogate pair. A room of nine leaves eight, which would drop the last character cleanly and give a perfectly plausible folder name. A room of four would give C:\, the root of the drive. All three must return false with an empty buffer. I derive the sizes from path.size() rather than writing numbers, because the length of the local name depends on the code page the binary runs under.

I also check that the unit just past the stated room is still L'z'. ReadWideText takes a character count, and confusing characters with bytes is the classic mistake with wchar_t buffers. The array has 64 elements and the largest room is the path's length plus two, so the index stays well inside it, and an overrun by one unit is caught as a failed expectation instead of silent damage.

I considered driving this through the installer dialog's folder field instead. That would tie the sizes to whatever buffer the installer uses, so the boundary could not be chosen freely, and a failure would involve the whole run. The EditField fixture gives a bare edit control, which is all these functions need. I leave the empty field out, since what is at stake here is paths that could be mistaken for others.

The opening comment needs a small extension so that it covers the way back from a path field as well as the way to the screen. The expectations rest on the documented behaviour of ReadWideText and ShowWideText, and the code page should not matter to any of them, so the same checks should hold under 1252, 936 and 65001. No new include is needed: std::fill_n comes from the standard algorithm header, and winsvc/window_text.h declares the two functions.

@@ -1,8 +1,8 @@
 // What both programs show, read back from the real windows in UTF-16: it
 // must be the same whatever the system's code page, so this binary also
 // runs under 1252, 936 and 65001. Paths stay UTF-16 from Windows to the
-// screen; what is typed into the settings fields comes back in the system's
-// code page, as the settings file keeps it.
+// screen and from a path's field back; what is typed into the settings fields
+// comes back in the system's code page, as the settings file keeps it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +55,10 @@
 const wchar_t kForeign[] = L"\u0E01";  // Thai ko kai
 bool SystemIsUtf8() { return GetACP() == CP_UTF8; }
 
+// One folder name with every kind of character: the system's own, the foreign
+// one, and last a surrogate pair.
+std::wstring MixedName() { return LocalName() + kForeign + L"\U00020BB7"; }
+
 struct Box {
   std::wstring caption;
   std::wstring text;
@@ -114,9 +118,10 @@
 }
 
 // A path beside the 932 text stays as Windows named it: one the system's code
-// page holds, one it lacks, and one with a character beyond the BMP.
+// page holds, one it lacks, one with a character beyond the BMP, and one with
+// all of these.
 TEST(Texts, APathInAMessageStaysAsWindowsNamedIt) {
-  for (const std::wstring& name : {LocalName(), std::wstring(kForeign), std::wstring(L"\U00020BB7")}) {
+  for (const std::wstring& name : {LocalName(), std::wstring(kForeign), std::wstring(L"\U00020BB7"), MixedName()}) {
     const std::wstring path = L"C:\\" + name + L"\\Morvalen.ini";
     char text[512];
     Utf16Runs runs;
@@ -192,6 +197,43 @@
   } else {
     EXPECT_EQ(result, winsvc::SYSTEM_TEXT_NOT_IN_CODE_PAGE);
     EXPECT_STREQ(buffer, "12?");
+  }
+}
+
+TEST_F(EditField, APathGoesInAndComesBackInUtf16) {
+  for (const std::wstring& name : {LocalName(), std::wstring(kForeign), MixedName()}) {
+    const std::wstring path = L"C:\\" + name + L"\\Morvalen";
+    EXPECT_TRUE(winsvc::ShowWideText(edit_, path.c_str()));
+    EXPECT_EQ(WideText(edit_), path);
+    wchar_t buffer[64];
+    std::fill_n(buffer, 64, L'z');
+    EXPECT_TRUE(winsvc::ReadWideText(edit_, buffer, 64));
+    EXPECT_EQ(std::wstring(buffer), path);
+  }
+}
+
+// A cut path would name another folder.
+TEST_F(EditField, APathThatDoesNotFitIsRefusedNotCut) {
+  const std::wstring path = L"C:\\" + MixedName();
+  const int length = static_cast<int>(path.size());
+  const struct {
+    int characters;
+    bool whole;
+  } cases[] = {
+      {length + 2, true},
+      {length + 1, true},    // just the terminator's room
+      {length, false},       // a cut would part the surrogate pair
+      {length - 1, false},   // a cut would drop the last character
+      {4, false},            // a cut would leave the drive's root
+  };
+  ASSERT_TRUE(winsvc::ShowWideText(edit_, path.c_str()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.characters);
+    wchar_t buffer[64];
+    std::fill_n(buffer, 64, L'z');
+    EXPECT_EQ(winsvc::ReadWideText(edit_, buffer, c.characters), c.whole);
+    EXPECT_EQ(std::wstring(buffer), c.whole ? path : std::wstring());
+    EXPECT_EQ(buffer[c.characters], L'z') << "written past its room";
   }
 }
 
@@ -270,7 +312,7 @@
   CWnd owner;
   ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
   // A path no code page but UTF-8 holds whole, shown as Windows names it.
-  const std::wstring path = L"C:\\" + LocalName() + kForeign + L"\U00020BB7\\Morvalen.ini";
+  const std::wstring path = L"C:\\" + MixedName() + L"\\Morvalen.ini";
   char text[512];
   Utf16Runs runs;
   FormatText(text, sizeof text, texts::kSettingsNotSavedFormat, {WideArg(AsUtf16(path.c_str()))}, &runs);
@@ -384,7 +426,7 @@
 TEST_F(InstallerDisplay, TheFailureBoxShowsPathsAsWindowsNamesThem) {
   const HWND dialog = Open("[FILES]\r\nCount=1\r\n1=missing.txt\r\n");
   ASSERT_NE(dialog, nullptr);
-  const std::wstring target = L"target\\" + LocalName() + kForeign + L"\U00020BB7";
+  const std::wstring target = L"target\\" + MixedName();
   SetWindowTextW(GetDlgItem(dialog, IDC_INSTALL_PATH), target.c_str());
   install::FailureReport report;
   report.Add(install::FAILED_FILE_NOT_MOVED, "missing.txt");
